The screen share window chooses between wording with and without the remote user's name in the middle of other work. The plain window title, with its localization key and default text, is written out twice: once when the window is made and once when an address is loaded. A change to that wording has to be made in both places, or a new window and a loaded one will disagree. Please give the title wording and the load failure wording one home each, so that loading and failure handling read plainly. Titles, messages and localization keys must stay exactly as they are.

The window has two texts that depend on the remote user: its title, and the line shown in place of a page that failed. Each has one wording with a name and one without. At present the title is chosen inside the setTitle call in loadURL and the failure line inside the argument list of didFailLoad, both with a conditional expression on whether the name is empty. The constructor also sets the title, and there it writes out the wording without a name directly.

The real duplication is the pair of msg.screenshare.windowtitle.withoutremote and its default "Shared Screen", which stands in the constructor and again in loadURL. Nothing ties the two together. If someone changes the key or the default in only one of them, a window that has just been made and a window that loaded an address without a name show different titles, although both mean the same state. The compiler cannot notice this, because both calls remain valid.

The second weakness is readability. In webViewDidFailLoad the one statement passes the view, the error, a conditional with two localized strings and a formatString call, the error's description and a style. The reader has to match parentheses to find where the text argument ends and the detail begins. In loadURL the conditional likewise sits between storing _remoteUser and starting the load, which are the steps that matter there.

I put the two choices into two small functions in the anonymous namespace, titleForRemoteUser and failureTextForRemoteUser. Each takes the name and returns a std::string: the plain wording when the name is empty, the formatted wording otherwise. They need no state of the controller beyond the name, so they do not have to be members, and the class declaration stays as it is. The anonymous namespace already holds sharedInstance, so file-local helpers have a natural place.

I also consider a single helper that takes the name and both wordings and picks one. It would remove the repeated emptiness test, but its callers would have to look up both localized strings before the choice is made, whereas today only the chosen one is looked up. It would also leave the keys at the call sites, so the plain title would still be written twice. Two functions that own their keys solve the actual problem, at the price of one short condition in each.

For the constructor I pass _remoteUser to titleForRemoteUser. All members are initialized before the constructor body runs, and _remoteUser is a default-constructed std::string, so it is empty at that point and the plain title results. This also says what is meant: the new window is titled for the remote user known so far, which is none. A short comment states that, so that nobody takes the argument for a mistake.

Two examples show that the results stay the same, taking the default texts. With the name "Sam", loadURL today formats "Shared Screen from %@" and sets "Shared Screen from Sam"; titleForRemoteUser formats the same string with the same argument and returns the same title. If that page then fails, the text is "The screen Sam shares cannot be shown." before and after. With an empty name, which the chat transcript links pass when they open an address, the title is "Shared Screen" and the failure line is "The shared screen cannot be shown.", again in both versions.

A name that contains format characters deserves a look. The name is always an argument to formatString and never part of the format, so a name such as "50%@" should go into the title as it is. The present comment in loadURL says the name is the title's text whatever it looks like. That remark belongs with the formatting, so it moves to titleForRemoteUser, and the call keeps the same argument order. The failure text passes the name in the same way.

The order of steps must not move either. In loadURL the comparison with _page.url() still returns before _remoteUser and the title are touched, so asking again for the loaded address leaves both alone. In webViewDidFailLoad the text is still built from the stored _remoteUser, and error.localizedDescription and the style string are handed over unchanged. The description at the top of the file gains a sentence about the two wordings, because the choice is now a distinct part of the file.

Tests should need no change, since no result differs. The cases worth pinning are the title of a controller that has loaded nothing, the title after loadURL with a name and with an empty one, and failureText() after a failed load for both kinds of name. A check that the title of a fresh window equals the title after loading without a name guards the point of this work directly. A name containing "%@" is a useful extra case for the title.

@@ -4,6 +4,8 @@
  * through _page, which also takes the web view's finish and failure callbacks. Closing blanks the
  * web view and clears the page but keeps the controller, so a later loadURL reuses the same
  * window. Navigation within the page is allowed, and requests to open new windows are ignored.
+ * The title and the line shown for a page that failed name the remote user, or use a wording
+ * without a name when none is given.
  */
 #include "app/messaging/ScreenShareWindowController.h"
 
@@ -22,6 +24,26 @@
     // two calls above come before this one.
     static std::unique_ptr<ScreenShareWindowController> controller;
     return controller;
+}
+
+// The window's title. The name is the title's text as it is, whatever it looks like; without
+// one, the title says only that a screen is shared.
+std::string titleForRemoteUser(const std::string& remoteUser) {
+    if (remoteUser.empty())
+        return QXLS("msg.screenshare.windowtitle.withoutremote", "Shared Screen");
+    return platform::formatString(
+        QXLS("msg.screenshare.windowtitle.withremote", "Shared Screen from %@"), remoteUser);
+}
+
+// The line shown in place of a page that failed, with the name of whoever shares the screen
+// when it is known.
+std::string failureTextForRemoteUser(const std::string& remoteUser) {
+    if (remoteUser.empty())
+        return QXLS("msg.screenshare.loadfailed.withoutremote",
+                    "The shared screen cannot be shown.");
+    return platform::formatString(QXLS("msg.screenshare.loadfailed.withremote",
+                                       "The screen %@ shares cannot be shown."),
+                                  remoteUser);
 }
 
 } // namespace
@@ -45,7 +67,8 @@
     _window->setReleasedWhenClosed(false);
     // The window cannot be shrunk below 320 by 240, so the web view always keeps some room.
     _window->setContentMinSize({320, 240});
-    _window->setTitle(QXLS("msg.screenshare.windowtitle.withoutremote", "Shared Screen"));
+    // No remote user is known before the first address is loaded, so the title names none.
+    _window->setTitle(titleForRemoteUser(_remoteUser));
     _window->setDelegate(this);
     _webView = platform::make<platform::WebView>(_window->contentView()->bounds());
     _webView->setAutoresizingMask(platform::ViewWidthSizable | platform::ViewHeightSizable);
@@ -75,12 +98,7 @@
     if (_page.url() == url)
         return;
     _remoteUser = remoteUser;
-    // The name is the title's text as it is, whatever it looks like.
-    _window->setTitle(remoteUser.empty()
-                          ? QXLS("msg.screenshare.windowtitle.withoutremote", "Shared Screen")
-                          : platform::formatString(QXLS("msg.screenshare.windowtitle.withremote",
-                                                        "Shared Screen from %@"),
-                                                   remoteUser));
+    _window->setTitle(titleForRemoteUser(remoteUser));
     _page.load(*_webView, url);
 }
 
@@ -103,14 +121,8 @@
 // may be asked for again.
 void ScreenShareWindowController::webViewDidFailLoad(platform::WebView& /*sender*/,
                                                      const platform::WebError& error) {
-    _page.didFailLoad(
-        *_webView, error,
-        _remoteUser.empty()
-            ? QXLS("msg.screenshare.loadfailed.withoutremote", "The shared screen cannot be shown.")
-            : platform::formatString(QXLS("msg.screenshare.loadfailed.withremote",
-                                          "The screen %@ shares cannot be shown."),
-                                     _remoteUser),
-        error.localizedDescription, "margin: 40px; text-align: center;");
+    _page.didFailLoad(*_webView, error, failureTextForRemoteUser(_remoteUser),
+                      error.localizedDescription, "margin: 40px; text-align: center;");
 }
 
 platform::WebPolicyDecision ScreenShareWindowController::webViewDecidePolicyForNavigationAction(
